The virtual printer answers GS I 3, the firmware version id, with the byte 10 hex whatever firmware the profile declares. A profile with firmware "2.51" therefore names one version in its text and another in its id, and a host that chooses its behaviour by the id cannot be tested against it. The id should follow the profile's firmware text when that text begins with a version number whose major part is at most 15. Other texts should keep today's byte, as should the default "1.00". The model id and type id must stay as they are.

The three one-byte answers of GS I come from kPrinterIds, a constant table holding 0x20, 0x04 and 0x10. The comment above it calls them the model id, the type id and the firmware version id. The PrinterId case picks an entry by event.value and pushes it, and it never consults the profile. So the comment at the top, which says that identity is taken from the profile, is not true of these three bytes.

For the first two bytes this does little harm, because the profile has no number that corresponds to a model id. The firmware is different. PrinterProfile has a firmware text, "1.00" by default, which is what GS I A reports. Once a profile sets another text, the two answers about the same fact disagree, and a host that branches on the id byte sees the same version from every profile.

The default pair suggests the mapping: "1.00" stands beside 0x10, which reads naturally as the major version in the high four bits and the first minor digit in the low four. That is my inference from the two values, not something the code states, so the new comment has to spell the rule out. It has one valuable property: the default profile keeps exactly the byte it sends now. The obvious alternative is a separate id field in the profile, but that would need a change to PrinterProfile, and it would let the text and the byte drift apart again. Deriving one from the other removes that possibility for every version that fits.

Take a profile with firmware "2.51" and a query with n equal to 3. Today the index is (3 + 2) % 3, which is 2, and the reply is the single byte 0x10. With the new code the index is the same, but entry 2 is FirmwareId("2.51"): the major part is 2, the digit after the point is 5, and the reply is 0x25. If the host sends the digit '3' instead, which is 0x33, the mask leaves 3 and the reply is again 0x25. With "1.00" both forms still give 0x10.

The profile text is free-form, so the parser needs a clear answer for whatever it meets. A text that does not start with a digit, such as "beta" or an empty one, gives no version, and the reply stays 0x10 as now. A major part above 15 does not fit in four bits. Masking it would make "17.0" look like version 1, so I prefer the same default byte there. Checking the limit inside the loop also means that a long run of digits cannot overflow the accumulator. Majors from 10 to 15 do fit, so "12.5" gives 0xC5.

The minor part is more forgiving. "2" and "2." both give 0x20, since a missing minor version is reasonably read as 0, and anything after the first minor digit is ignored. That means "2.51" and "2.5" share the byte 0x25. Four bits cannot hold more than one decimal digit, and a second rule for longer minor versions would only make the byte harder to predict. "0.00" gives 0x00, which is still a reply of one byte and not silence.

The table can no longer be a compile-time constant as a whole, because one entry depends on the profile. I split it into kModelId, kTypeId and kDefaultFirmwareId, and let PrinterIdByte build the three entries and select one. The index arithmetic moves there unchanged, together with its comment, so other values of n land on the same place as before. In the switch, the case then only pushes the result. The opening comment also needs a sentence saying which ids are fixed and which follows the profile.

The helpers depend only on their arguments, so they can be constexpr, and a static_assert can hold FirmwareId("1.00") to kDefaultFirmwareId. That protects the compatibility promise at build time, which matters because existing tests probably expect 0x10 from the default profile. The reply to this query is one byte long in every case, so callers that only count or forward reply bytes get the same length as today.

A test in the responder suite should build profiles with different firmware texts and send GS I 3 both as 3 and as '3'. Useful expectations are 0x25 for "2.51", 0x20 for "2", 0xC5 for "12.5", and 0x10 for "1.00", "17.0", "beta" and the empty text. It should also check that n equal to 1 and 2 still gives 0x20 and 0x04 when the firmware is "2.51". It remains to be checked that no built-in profile sets a firmware text of its own, since its id would then change, which is intended but worth knowing.

@@ -2,10 +2,14 @@
  * Builds the reply bytes to one query event, taking identity and settings from the profile and
  * live status from the printer state. ReplyTo changes neither of them, so the caller must let the
  * state take the event first. An empty result means that the printer stays silent.
+ * The model id and the type id are the same for every profile; the firmware version id follows the
+ * profile's firmware text.
  */
 #include "virtualprinter/model/Responder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane::vp {
 namespace {
@@ -17,10 +21,49 @@
 constexpr uint8_t kProcessIdHeader[] = {0x37, 0x22};
 // GS I 1, 2 and 3 answer one byte each: the model id, the type id (an
 // autocutter, no two-byte characters) and the firmware version id.
-constexpr uint8_t kPrinterIds[] = {0x20, 0x04, 0x10};
+constexpr uint8_t kModelId = 0x20;
+constexpr uint8_t kTypeId = 0x04;
+// Sent when the profile's firmware text gives no version that fits the id.
+constexpr uint8_t kDefaultFirmwareId = 0x10;
 
 void Append(std::vector<uint8_t>& reply, const std::string& text) {
     reply.insert(reply.end(), text.begin(), text.end());
+}
+
+// The value of a decimal digit, or null for any other character.
+constexpr std::optional<uint8_t> DigitValue(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return uint8_t(c - '0');
+}
+
+// The major version in the high four bits and the first digit of the minor version in the low
+// four: "2.51" gives 25 hex. A text that does not begin with a number, or a major version above
+// 15, gives the default id.
+constexpr uint8_t FirmwareId(std::string_view firmware) {
+    unsigned majorNumber = 0;
+    size_t at = 0;
+    while (at < firmware.size()) {
+        const std::optional<uint8_t> digit = DigitValue(firmware[at]);
+        if (!digit) break;
+        majorNumber = majorNumber * 10 + *digit;
+        if (majorNumber > 0x0F) return kDefaultFirmwareId;
+        ++at;
+    }
+    if (at == 0) return kDefaultFirmwareId;
+    // A text without a minor version, such as "2", counts as minor version 0.
+    uint8_t minorDigit = 0;
+    if (at + 1 < firmware.size() && firmware[at] == '.') minorDigit = DigitValue(firmware[at + 1]).value_or(0);
+    return uint8_t((majorNumber << 4) | minorDigit);
+}
+
+// The firmware text a profile has by default keeps the default id.
+static_assert(FirmwareId("1.00") == kDefaultFirmwareId);
+
+// The low four bits make 1 and '1' (0x31) equal. Adding 2 before the remainder maps 1, 2, 3 to
+// places 0, 1, 2 and keeps the index within the table for any other n.
+uint8_t PrinterIdByte(const PrinterProfile& profile, int id) {
+    const uint8_t ids[] = {kModelId, kTypeId, FirmwareId(profile.firmware)};
+    return ids[(size_t(id & 0x0F) + 2) % 3];
 }
 
 }  // namespace
@@ -51,11 +94,9 @@
             reply.push_back(0x00);
         }
         break;
-    // The low four bits make 1 and '1' (0x31) equal. Adding 2 before the remainder maps 1, 2, 3 to
-    // places 0, 1, 2 and keeps the index within the table for any other n.
     case QueryKind::PrinterId:
         // n is 1 to 3, or its digit.
-        reply.push_back(kPrinterIds[(size_t(event.value & 0x0F) + 2) % 3]);
+        reply.push_back(PrinterIdByte(*profile, event.value));
         break;
     case QueryKind::MarkedText:
         reply.assign(std::begin(kMarkedHeader), std::end(kMarkedHeader));
